In `GespeicherteJaNeinTexteBleibenBisZurAenderung`, each row of the `faelle` table identifies its item form several times over. It gives the form name, the `Scheibe` and a pointer to the matching slice string, and then the form name again in every step that changes a control. A row copied for another form can easily keep one stale reference, and its failures would then point at the wrong place. Each row should give its form name and its slice just once. The stored texts, expected answers, user steps and checks must stay exactly as they are.

Each `Fall` describes one item form, but it does so redundantly. The row for form C starts with "frmBetrC", `Scheibe::BetrC` and `&dsBetrC`, and its `aendere` lambda then writes "frmBetrC" twice more, once for the click and once for the key press. The rows for forms A and E have the same shape, and the row for form B repeats its name once, in the `element` call that fetches the combo box. Nothing makes these references agree with each other. They are correct today only because whoever wrote the rows kept them in step.

The risk shows up when a row is copied. Suppose a row for another form keeps `&dsBetrA`. The loop would then store the prepared text in `dsBetrA`, while the opened form probably reads its own slice, which still holds the template values. The failures would concern the displayed answers, although the real mistake is a pointer at the top of the row. A stale form name in a lambda is just as awkward, because the steps would then operate controls of a different form from the one the loop has just opened.

The pointer is the easiest part to remove, because the row already holds the information in `s`. `Bearbeitungsstand.h` declares `scheibenText`, which returns a reference to the variable of the editing state that holds a given slice. It reaches this test through `Itemfenster.h`. For `Scheibe::BetrA` that variable is `dsBetrA`, and the other three rows follow the same pattern. The result is a non-const reference, so the loop can assign through it as it assigns through `f.scheibe` today.

I bind that reference once at the top of the loop body, under the name `gespeichert`, and use it for the assignment and for both later comparisons. A reference matters here, because a copy would never see what the form writes on OK, and the comparison after the changes would look at an old value. The name also ends a small confusion: at present `scheibe` is both a member of `Fall` and the fixture function that builds a slice, and the last comparison uses both in one expression.

For the repeated form name, I let `aendere` take the form as a parameter, and the loop passes `f.form`. Each lambda then names only the controls it touches. The existing `klickeJaNein` lambda already accepts a form as its first argument, so the click calls need no new helper. The combo box step in the form B row and the `Qt::Key_Right` step in the form C row call `element`, which takes the form name as well.

I considered describing the changes as plain data, for example a control name with a number of clicks. That would suit forms A and E, where every step is one click or three. Form B selects an entry of a combo box and form C sends a key press, so the data would need a kind of action and a second small interpreter in the loop. Callables are the simpler fit. Deriving the form name from the `Scheibe` is also possible, but it would rest on a naming rule that the test has no reason to depend on, so both values stay in the row.

Form C shows that the behaviour is preserved. Its slice holds "Nein" at position 1, " nein" at position 2, "JA" at position 13 and "Ja" followed by a tab at position 14. Today this text goes into `dsBetrC` through the pointer, one click turns position 13 into "nein", and the right arrow key turns position 2 into "ja". With the new lines the text goes into the same variable through `scheibenText(Scheibe::BetrC)`, the same two controls on "frmBetrC" receive the same events, and the expected result is still "nein" at 13 and "ja" at 2.

Form B is the shortest example of the other half. Today its lambda looks up "comboLebensit(0)" on a literal "frmBetrB" and selects "nein". Afterwards it receives "frmBetrB" from the loop and selects the same entry, so position 3 changes from "JA" to "nein" as before. Its capture list can stay empty, since the form arrives as an argument.

The test now relies on `scheibenText` to find the right variable, and I accept that dependency. If that mapping were wrong for one slice, the prepared text would end up somewhere the form probably does not read, and the checks on the displayed answers should then fail. The remaining lambdas still capture `klickeJaNein` by reference, which is safe because they are called only inside the same test body, while that local is alive.

No new case is needed, because the purpose is to keep the existing ones intact. The comparison after OK on an untouched form, the single question after a change, and the final comparison against `danach` all keep their conditions. Only the way they reach the slice changes. The comment that explained the pointer moves to the reference in the loop, and the comment on `aendere` now says that the callable works on the form it is given.

@@ -117,54 +117,51 @@
     struct Fall {
         QString form;
         Scheibe s;
-        // Points at the fixture's slice string for the form, which the form reads when it opens
-        // and writes on OK.
-        QString *scheibe;
         std::map<int, QString> werte;
         std::map<QString, QString> zeigt; // control -> the answer it shows
-        std::function<void()> aendere;   // changes controls
+        std::function<void(const QString &form)> aendere; // changes controls of the form it is given
         std::map<int, QString> danach;   // the values that change then
     };
     // Form A: "Ja" shows ja, and one click stores nein at position 3. "ja " keeps its space, so it
     // shows k.A. Three clicks then store "k.A." at position 4. Form C: Key_Right on position 2, "
     // nein", shown as k.A., gives ja. Form E: position 7, "nEIN", clicked once becomes k.A.
     const Fall faelle[] = {
-        {"frmBetrA", Scheibe::BetrA, &dsBetrA,
+        {"frmBetrA", Scheibe::BetrA,
          {{2, "NEIN"}, {3, "Ja"}, {4, "ja "}, {20, "JA"}, {21, "KEINE ANGABEN"}, {55, "Nein"}, {56, "K.a."},
           {57, "x"}},
          {{"comboZuvorNULL", "nein"}, {"jovJaNeinMasInt(1)", "ja"}, {"jovJaNeinMasInt(2)", "k.A."},
           {"jovJaNeinMasExt(1)", "ja"}, {"jovJaNeinMasExt(2)", "k.A."}, {"jovJaNeinKooper(1)", "nein"},
           {"jovJaNeinKooper(2)", "k.A."}, {"jovJaNeinKooper(3)", "k.A."}},
-         [&] {
-             klickeJaNein("frmBetrA", "jovJaNeinMasInt(1)");
-             klickeJaNein("frmBetrA", "jovJaNeinMasInt(2)", 3);
+         [&](const QString &form) {
+             klickeJaNein(form, "jovJaNeinMasInt(1)");
+             klickeJaNein(form, "jovJaNeinMasInt(2)", 3);
          },
          {{3, "nein"}, {4, "k.A."}}},
-        {"frmBetrB", Scheibe::BetrB, &dsBetrB,
+        {"frmBetrB", Scheibe::BetrB,
          {{3, "JA"}, {4, "Nein"}, {5, "NEIN"}, {6, "nein"}, {7, "Nein"}, {8, "nEin"}},
          {{"comboLebensit(0)", "ja"}, {"comboLebensit(1)", "nein"}, {"comboLebensit(2)", "nein"},
           {"comboLebensit(5)", "nein"}},
-         [] {
-             auto *c = element<QComboBox>("frmBetrB", "comboLebensit(0)");
+         [](const QString &form) {
+             auto *c = element<QComboBox>(form, "comboLebensit(0)");
              c->setCurrentIndex(c->findText("nein"));
          },
          {{3, "nein"}}},
-        {"frmBetrC", Scheibe::BetrC, &dsBetrC,
+        {"frmBetrC", Scheibe::BetrC,
          {{1, "Nein"}, {2, " nein"}, {13, "JA"}, {14, "Ja\t"}},
          {{"jovJaNeinLebuntv(1)", "nein"}, {"jovJaNeinLebuntv(2)", "k.A."}, {"jovJaNeinLebuntn(1)", "ja"},
           {"jovJaNeinLebuntn(2)", "k.A."}},
-         [&] {
-             klickeJaNein("frmBetrC", "jovJaNeinLebuntn(1)");
-             QTest::keyClick(element<jovCtlJaNein>("frmBetrC", "jovJaNeinLebuntv(2)"), Qt::Key_Right);
+         [&](const QString &form) {
+             klickeJaNein(form, "jovJaNeinLebuntn(1)");
+             QTest::keyClick(element<jovCtlJaNein>(form, "jovJaNeinLebuntv(2)"), Qt::Key_Right);
          },
          {{13, "nein"}, {2, "ja"}}},
-        {"frmBetrE", Scheibe::BetrE, &dsBetrE,
+        {"frmBetrE", Scheibe::BetrE,
          {{5, "Ja"}, {6, "JA"}, {7, "nEIN"}, {8, "Ja "}, {9, "x"}},
          {{"comboWeiter", "ja"}, {"jovJaNeinVermitt(1)", "ja"}, {"jovJaNeinVermitt(2)", "nein"},
           {"jovJaNeinVermitt(3)", "k.A."}, {"jovJaNeinVermitt(4)", "k.A."}},
-         [&] {
-             klickeJaNein("frmBetrE", "jovJaNeinVermitt(2)");
-             klickeJaNein("frmBetrE", "jovJaNeinVermitt(4)", 3);
+         [&](const QString &form) {
+             klickeJaNein(form, "jovJaNeinVermitt(2)");
+             klickeJaNein(form, "jovJaNeinVermitt(4)", 3);
          },
          {{7, "k.A."}, {9, "k.A."}}},
     };
@@ -173,7 +170,10 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.form.toStdString());
         const QString alt = scheibe(f.s, f.werte);
-        *f.scheibe = alt;
+        // The slice string of the editing state, which the form reads when it opens and writes
+        // on OK.
+        QString &gespeichert = scheibenText(f.s);
+        gespeichert = alt;
         oeffne(f.form);
         for (const auto &[name, antwort] : f.zeigt)
             EXPECT_EQ(zeigt(f.form, name), antwort) << name.toStdString();
@@ -185,10 +185,10 @@
         // OK on an untouched form writes back the stored texts exactly, odd letter case included.
         oeffne(f.form);
         klicke(f.form, "cmdOK");
-        EXPECT_EQ(*f.scheibe, alt);
+        EXPECT_EQ(gespeichert, alt);
 
         oeffne(f.form);
-        f.aendere();
+        f.aendere(f.form);
         // After a change, Exit asks once. The question is cancelled, the form stays open and OK
         // then stores.
         meldungstest::antworte(Antwort::Abbrechen);
@@ -201,7 +201,7 @@
         std::map<int, QString> neu = f.werte;
         for (const auto &[pos, wert] : f.danach)
             neu[pos] = wert;
-        EXPECT_EQ(*f.scheibe, scheibe(f.s, neu));
+        EXPECT_EQ(gespeichert, scheibe(f.s, neu));
         EXPECT_TRUE(meldungstest::texte().isEmpty());
     }
 }
